A lyric syllable that starts with its verse number, such as "2. Al", is centred under its note together with the number, so the sung letters stand too far right and do not line up with the same syllable in other verses. The sung part should be centred on the note and the number should hang to its left, including when syllables are joined by an undertie. Other lyric texts should stay where they are.

DrawLyric takes the whole string as one block. It passes DeviceX(x) either to DrawElidedLyric or to a CTextDataDrawer constructed with centred set to true, and both centre the complete text on that x. When the text opens with a verse number, the number's width counts towards the centring, and the sung letters move right by half of that width. A verse with a number and a verse without one therefore do not align under the same note, although singers expect the number to stand in front of the text.

Both branches centre on the x they receive, so the smallest remedy is to correct that x once, before the branch. If the number with its space is P wide and the rest is S wide, the centred block starts at x - (P + S) / 2 and the rest is centred at x + P / 2. Moving the centre left by P / 2 puts the rest exactly on x, apart from integer rounding. Drawing the number and the syllable separately would also work, but it would need two draw calls in the plain branch and special treatment of the first syllable in the elided one. I measure the prefix with a CTextDataDrawer in the same style and zoom as the text, so the correction follows the zoom.

The recognition has to be narrow, because it changes where text lands. I accept digits, a full stop and at least one space, with something after them. The space may be an ordinary one or U+00A0, since a syllable typed in an editor may well hold the hard space where the ordinary one moves on to the next note. "1." alone has nothing to centre instead, so it keeps its present place, and so does "3.5", which has no space after the stop. The digits are not limited in number, so a syllable such as "1914. Im" is treated as numbered too, which I accept as rare.

Suppose DeviceX(x) is 300, "2. " measures 18 and "Al" measures 40. Today the block of 58 starts at 271, so "Al" runs from 289 to 329 and its middle is at 309. With the correction the centre becomes 291, the block starts at 262, and "Al" runs from 280 to 320 with its middle at 300. For plain "Al" the centre stays 300 and the text still starts at 280.

The number now reaches further left than before, here by 9 device units. That is the purpose, but whether the layout leaves enough room before the first note still has to be checked. GetLyricY receives the same arguments, so the height does not move. A test should compare the ink of "Al" with the right-hand part of "2. Al" at the same x, repeat this with U+00A0 and with an elided text, and pin that "1." stays centred as a whole.

@@ -15,6 +15,27 @@
 constexpr int32_t kMaxCopies = 4096;
 // The undertie that joins two syllables on one note (U+203F).
 constexpr const char* kElision = "\u203f";
+// The space that does not end a syllable (U+00A0).
+constexpr const char* kHardSpace = "\u00a0";
+
+// The bytes of the verse number a syllable starts with ("2. "): digits, a full
+// stop and at least one space. 0 without a number or with nothing after it.
+size_t VerseNumberLength(const std::string& text) {
+  const size_t stop = text.find_first_not_of("0123456789");
+  if (stop == 0 || stop == std::string::npos || text[stop] != '.') return 0;
+  const size_t hardLength = std::char_traits<char>::length(kHardSpace);
+  size_t end = stop + 1;
+  for (;;) {
+    if (text.compare(end, 1, " ") == 0) {
+      ++end;
+    } else if (text.compare(end, hardLength, kHardSpace) == 0) {
+      end += hardLength;
+    } else {
+      break;
+    }
+  }
+  return end > stop + 1 && end < text.size() ? end : 0;
+}
 
 }  // namespace
 
@@ -50,12 +71,19 @@
   const int style = LyricStyle();
   if (!m_dc || style < 0 || !GetCurrentRow()) return;
   PushTextColor(StyleTextColor(style));
+  int32_t centreX = DeviceX(x);
+  if (const size_t numberLength = VerseNumberLength(text); numberLength > 0) {
+    // The verse number hangs to the left: the sung part is centred on x.
+    const CTextData number({text.substr(0, numberLength)}, style);
+    CTextDataDrawer measure(m_dc, &number, m_textStyles, m_zoom, false);
+    centreX = ClampToInt(int64_t{centreX} - measure.GetLineWidth(0) / 2);
+  }
   if (text.find(kElision) != std::string::npos) {
-    DrawElidedLyric(DeviceX(x), GetLyricY(position, verse, raise), text, style);
+    DrawElidedLyric(centreX, GetLyricY(position, verse, raise), text, style);
   } else {
     const CTextData data({text}, style);
     CTextDataDrawer drawer(m_dc, &data, m_textStyles, m_zoom, true);
-    drawer.Draw(DeviceX(x), GetLyricY(position, verse, raise));
+    drawer.Draw(centreX, GetLyricY(position, verse, raise));
   }
   PopTextColor(1);
 }
